The generator tests mostly compare the counts in `GenerateResult` with expected numbers, and they rarely check those counts against the playlist text or the library. If a run reported 1998 commercials but wrote fewer lines, or added a pick to the wrong row, several cases would still pass. The seeded repetition, weight, commercial and filter cases should also confirm that the reported counts, the playlist lines, the pick counts and `total_generated` agree for each run. Consecutive runs on one library, with songs and commercials made of several files, need a case too.

A run of `playlist_generate` leaves its outcome in three places. `GenerateResult` carries `songs` and `commercials`, the text carries one line per file, and the library carries the picks of each row and `total_generated`. The header states that the pick counts and the total change for each song taken, so the three must always describe the same run. That relation is the generator's basic bookkeeping, yet none of the cases I am looking at checks the whole of it.

The clearest example is the commercial rate table. It compares `result.songs` and `result.commercials` with the table and never looks at `result.text`. For the entry with rate 999 and 2 songs it expects 1998 commercials. If the generator counted 1998 turns but wrote only one commercial line, both present checks would still pass. The numbers prove what the generator says about itself, not what the player would receive.

The filter case has the opposite blind spot. It checks that each line is among the allowed paths, but it does not look at the rows. Suppose a run filtered to the artist "queen" wrote the right lines and added a pick to the Abba row. Nothing in that loop would notice, although picks feed the freshness weighting, and so a wrong pick would distort later playlists.

I could add a few more expectations to each case, such as a line count here and a pick sum there. That would repeat the same loop in several variants, and each variant would check a slightly different part of the relation. A single fixture method that runs the generator and then compares the three records is better. The cases keep their own expectations and only change how they start the run, so `generate_reconciled` becomes the one place that defines what a consistent run is.

The method has to measure growth, not absolute values. Some rows start with picks, the same library is used for several runs, and `total_generated` accumulates. So it records `picks_get` for every row and the total before the run, and subtracts them afterwards. `picks_get` reads an empty cell as 0, which means that a first pick on an empty row counts as a growth of 1 without special treatment of `SONG_NUMBER_EMPTY`.

From that growth I can build the lines that the library accounts for. Each song row whose picks grew by some number contributes each of its files that many times, with `song_paths_split` taking the "File" text apart. The result goes into a map from path to count, and a second map is built from the actual lines. Comparing the two maps catches a missing line, an extra line and a pick on the wrong row in one expectation, and a failure prints both maps with their paths.

Splitting matters because a song may consist of several files. Take the text with "part 1.mp3", "part 2.mp3" and "../Other/x.mp3" under /m/Artist/Album. One pick of that row must give three lines, the last of them /m/Artist/Other/x.mp3, and it must raise `total_generated` by 3 while `result.songs` rises by 1. For that reason the method keeps the number of songs and the number of song files apart, and compares each with its own counter.

Commercials have no pick count, so the library cannot say how often one was played. I take the number of lines equal to the commercial's first file as its number of plays, and then require its other files to appear equally often. The sum of the plays must equal `result.commercials`. This works only if that first file belongs to no other commercial and to no song, and I state this condition in the comment on the method. A disabled commercial is skipped, so a line from it stays unaccounted for and the map comparison fails.

With this in place, the 999 entry requires 1998 plays of /ads/one.mp3 in the text besides the two song lines. The entry with rate 0.1 and 9 songs requires nine lines of /m/a.mp3 and no commercial at all. Today both entries are satisfied by the two counters alone. The expected numbers in the table stay exactly as they are.

The method also compares `result.asked` with the requested count and expects `produced` to be true. It is therefore meant for runs that give a playlist, and a run that is expected to fail should go on calling `playlist_generate` directly. It must not be given `GENERATE_LIST_LENGTH` either, because that value tells the generator to take the count from an option. None of the calls I convert does that, since each passes a plain positive number.

The seeded case with runs of 30 and 25 songs depends on the exact sequence of random draws. The new method draws nothing and only reads the library before and after the call, so the pinned tries of 247 and 440 and the two text hashes remain valid. The case also gains something: a hash can say that the text changed, but not whether the text still matches the rows that were picked.

The weight case builds a local `SongLibrary` named `songs` for each entry instead of using the fixture's library. That is why the method takes the library as a parameter, while it reads the options from the fixture. Its larger entry asks for 20000 draws over four rows. Even if one row took all of them, its picks would stay below `SONG_PICKS_MAX`, which is 32767, so the growth in picks is never cut short by that limit.

The converted cases still leave one combination untested: several runs in a row on a library that mixes one-file and multi-file songs with one-file and multi-file commercials. I add a case for it with runs of 1, 7 and 40 songs at 0.5 commercials per song, which must give 0, 3 and 20 commercials. One song starts with 12 picks, so the playable rows must end at 12 + 48 picks. If a run counted something left by an earlier one, its own comparison would fail.

The same case holds three rows that must never play: a bad song, a song rated 0 and a hidden song. Their picks have to remain `SONG_NUMBER_EMPTY` after all the runs, and I check the stored value directly because `picks_get` would not distinguish an empty cell from a 0. A disabled commercial sits beside the two enabled ones for the same purpose. Repetition prevention is off there, so three playable songs are enough to fill a list of 40.

@@ -42,6 +42,56 @@
             }
             return out;
         }
+        // Runs the generator for a playlist it can produce and checks that the records of the run agree: the
+        // counts of the result, the lines of the text, and the growth of the picks and of the total in the
+        // library. A commercial's plays are counted by its first file, which must belong to no other
+        // commercial and to no song.
+        GenerateResult generate_reconciled(
+            SongLibrary& from, int32_t count, const GenerateFilters& filters = {})
+        {
+            std::vector<int32_t> picks_before;
+            for (int32_t row = 0; row < from.songs.count(); ++row)
+                picks_before.push_back(from.songs.picks_get(row));
+            const uint32_t total_before = from.total_generated;
+
+            GenerateResult result = playlist_generate(from, options, filters, count);
+
+            std::map<std::u16string, int32_t> played;
+            for (const std::u16string& line : lines(result.text))
+                ++played[line];
+            std::map<std::u16string, int32_t> accounted;
+            std::vector<String> paths;
+            int32_t songs = 0;
+            int32_t song_files = 0;
+            for (int32_t row = 0; row < from.songs.count(); ++row) {
+                const int32_t times = from.songs.picks_get(row) - picks_before[size_t(row)];
+                if (times == 0)
+                    continue;
+                song_paths_split(from.songs.row(row).file, paths);
+                for (const String& path : paths)
+                    accounted[U(path)] += times;
+                songs += times;
+                song_files += times * int32_t(paths.size());
+            }
+            int32_t commercials = 0;
+            for (int32_t row = 0; row < from.commercials.count(); ++row) {
+                const String text = from.commercials.text_get_wide(row, COMMERCIAL_COMM);
+                const auto first = played.find(U(song_first_path(text)));
+                if (from.commercials.checked_get(row, COMMERCIAL_DIS) || first == played.end())
+                    continue;
+                song_paths_split(text, paths);
+                for (const String& path : paths)
+                    accounted[U(path)] += first->second;
+                commercials += first->second;
+            }
+            EXPECT_TRUE(result.produced);
+            EXPECT_EQ(result.asked, count);
+            EXPECT_EQ(result.songs, songs) << "one pick for each song taken";
+            EXPECT_EQ(result.commercials, commercials) << "each commercial counted is in the text";
+            EXPECT_EQ(from.total_generated - total_before, uint32_t(song_files)) << "the files of the songs";
+            EXPECT_EQ(played, accounted) << "the lines are the files of what was picked";
+            return result;
+        }
 
         uint64_t saved_state = 0;
         SongLibrary library;
@@ -121,7 +171,7 @@
     };
     const Run runs[] = { { 30, 247, 14358445010489720195ull }, { 25, 440, 17820626335940749526ull } };
     for (const Run& run : runs) {
-        const GenerateResult result = playlist_generate(library, options, {}, run.count);
+        const GenerateResult result = generate_reconciled(library, run.count);
         ASSERT_TRUE(result.produced);
         EXPECT_EQ(result.songs, run.count);
         uint64_t hash = 1469598103934665603ull;
@@ -165,7 +215,7 @@
         for (int32_t i = 0; i < 4; ++i)
             songs.songs.add(W(u"/m/" + std::u16string(1, char16_t(u'a' + i)) + u".mp3"), c.ratings[i]);
         options.rating_factor = c.rating_factor;
-        const GenerateResult result = playlist_generate(songs, options, {}, c.draws);
+        const GenerateResult result = generate_reconciled(songs, c.draws);
         ASSERT_EQ(result.songs, c.draws);
         const double exponent = c.rating_factor * 0.02;
         double weight_sum = 0.0;
@@ -355,12 +405,12 @@
     options.prevent_repetition = false;
     commercial_add(u"/ads/rare.mp3", 10); // alone: it plays at every turn
     options.comm_factor = 2.0;
-    GenerateResult result = playlist_generate(library, options, {}, 3);
+    GenerateResult result = generate_reconciled(library, 3);
     EXPECT_EQ(result.commercials, 6);
 
     commercial_add(u"/ads/second.mp3", 100);
     options.comm_factor = 1.0;
-    result = playlist_generate(library, options, {}, 6);
+    result = generate_reconciled(library, 6);
     std::vector<std::u16string> ads;
     for (const std::u16string& line : lines(result.text))
         if (line.rfind(u"/ads/", 0) == 0)
@@ -386,10 +436,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " x " + std::to_string(c.songs));
         options.comm_factor = c.rate;
-        const GenerateResult result = playlist_generate(library, options, {}, c.songs);
+        const GenerateResult result = generate_reconciled(library, c.songs);
         EXPECT_EQ(result.songs, c.songs);
         EXPECT_EQ(result.commercials, c.commercials);
     }
+}
+
+// One list after another from the same library: songs and commercials of one file and of several, a song
+// picked before, and rows that never play. Each run is reconciled on its own, so nothing an earlier run
+// left in the library may be counted again.
+TEST_F(GeneratorTest, RunsInARowAreEachAccountedFor)
+{
+    library.songs.add(W(u"/m/Artist/Album/single.mp3"), 50);
+    library.songs.add(W(u" \"/m/Artist/Album/part 1.mp3\"; part 2.mp3;../Other/x.mp3 "), 50);
+    library.songs.add(W(u"/m/Other/Album/old.mp3"), 50, SONG_NUMBER_EMPTY, false, 12);
+    const int32_t playable = library.songs.count();
+    library.songs.add(W(u"/m/bad.mp3"), 100, SONG_NUMBER_EMPTY, true);
+    library.songs.add(W(u"/m/zero.mp3"), 0);
+    library.songs.add(W(u"/m/hidden.mp3"), 100).hidden = true;
+    commercial_add(u"/ads/one.mp3", 100);
+    commercial_add(u"/ads/two.mp3;/ads/jingle.mp3", 100);
+    commercial_add(u"/ads/off.mp3", 100, true);
+    options.prevent_repetition = false;
+    options.comm_factor = 0.5;
+    const struct {
+        int32_t songs;
+        int32_t commercials;
+    } runs[] = { { 1, 0 }, { 7, 3 }, { 40, 20 } };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.songs);
+        const GenerateResult result = generate_reconciled(library, run.songs);
+        EXPECT_EQ(result.songs, run.songs);
+        EXPECT_EQ(result.commercials, run.commercials);
+    }
+    int32_t picks = 0;
+    for (int32_t row = 0; row < playable; ++row)
+        picks += library.songs.picks_get(row);
+    EXPECT_EQ(picks, 12 + 48);
+    for (int32_t row = playable; row < library.songs.count(); ++row)
+        EXPECT_EQ(library.songs.row(row).picks, SONG_NUMBER_EMPTY) << "row " << row << " never plays";
+    EXPECT_TRUE(notices_take().empty());
 }
 
 TEST_F(GeneratorTest, FiltersByArtistDecadeAndYear)
@@ -412,7 +498,7 @@
         { { nullptr, nullptr, &years }, { u"C:\\m\\Queen\\Live (1986)\\c.mp3" } },
     };
     for (const Case& c : cases) {
-        const GenerateResult result = playlist_generate(library, options, c.filters, 20);
+        const GenerateResult result = generate_reconciled(library, 20, c.filters);
         ASSERT_TRUE(result.produced);
         for (const std::u16string& line : lines(result.text))
             EXPECT_TRUE(c.allowed.count(line)) << std::string(line.begin(), line.end());
